When the main thread does not stop the streams within the time allowed for a service stop or shutdown, the information log still says the event finished. The logs should then say that it timed out, so that an operator is not told of a completed stop that never happened.

StopEvent writes a "Begin" line, calls StopStreamsAndWait and then always writes the "Finish" line. The comment on StopStreamsAndWait names three ways for the wait to end: the main thread has done the stop, the stop's time is up, or the program ends by itself. StopEvent treats them alike, so a main thread that never reaches the stop leaves the same closing line as a clean one.

StopStreamsAndWait returns void and is declared in the class header, so I don't change its signature. The state I need is already there: the main thread sets ServStopDone once the requested stop is over, and EndRequested() is true once the program ends the service thread by itself. If neither holds after the wait, its time is up. I make this check once in StopEvent, which knows the event name and the service log text, so both logs agree. In service mode the daily service log gets a line too, because someone looking into a slow stop probably reads that log as well.

Two cases must keep the "Finish" line. A stop that fails because its counters cannot be saved counts as over according to the comment, and it is reported separately. When the program ends by itself, the window close stops the streams, so that is no timeout either. I also leave the exit code alone on a timeout: the stop is still queued for the main thread and may yet succeed, and a failure code set early would then be wrong. The comment on StopStreamsAndWait should say this.

For a stop event whose wait runs out with ServStopDone and EndRequested() both false, the present code logs "Pylfex Service Stop Event Finish". The new code logs "Pylfex Service Stop Event Timed Out" and, in service mode, "Service Stop Timed Out" in the service log. With ServStopDone true, the result is still "Pylfex Service Stop Event Finish". A test should hold the main thread past the limit, perhaps with a replaced tick source, and check for the timeout line and the absence of "Finish". It should also check that an ordinary stop still ends with "Finish".

@@ -99,7 +99,16 @@
     }
     formMain_->AddInfoLog(0, lkDateTime, "Pylfex Service " + eventName + " Event Begin");
     StopStreamsAndWait();
-    formMain_->AddInfoLog(0, lkDateTime, "Pylfex Service " + eventName + " Event Finish\r\n");
+    // Neither done by the main thread nor left to the program's own end: the stop's time was up.
+    const bool timedOut = !formMain_->ServStopDone && !EndRequested();
+    if (timedOut) {
+        if (serviceMode_) {
+            ServiceLog(serviceLogText + " Timed Out");
+        }
+        formMain_->AddInfoLog(0, lkDateTime, "Pylfex Service " + eventName + " Event Timed Out\r\n");
+    } else {
+        formMain_->AddInfoLog(0, lkDateTime, "Pylfex Service " + eventName + " Event Finish\r\n");
+    }
     formMain_->CloseInfoLog();
 }
 
@@ -107,6 +116,8 @@
 // or until the stop's time is up when the main thread does not come to it, or until the program ends
 // by itself, whose window close stops the streams. A stop that fails (its counters cannot be saved)
 // is over all the same: it is logged, and the program's exit code tells systemd that the stop failed.
+// When the time is up, neither ServStopDone nor EndRequested() is set, by which StopEvent knows it. The
+// stop stays queued and may still succeed, so the exit code is not set for a timeout.
 void TServForm::StopStreamsAndWait()
 {
     TFormMain* formMain = formMain_;
